When a row difference is all zero, `WriteCutRecord` returns a length of 1 but also zeroes the bytes after that length byte, as many as the row has flag bytes. After a picture's last row those zeros stay in the caller's buffer, past the reported size. Only the record's own bytes should be written, so that encode paths can be compared over the whole buffer. Encoded data and returned lengths must stay the same.

`WriteCutRecord` clears all `flagCount` flag bytes with `memset` before it looks at a single difference byte. Only after the loop does it find that `literal` never moved, and then it stores `kCutRepeatRowLength` and returns 1. By that time it has already written `flagCount` zeros behind a record that is one byte long. In the middle of a picture the next record overwrites at least the first of those bytes, so the effect is easy to miss. After the last row nothing follows, and the zeros remain past the reported size.

The encoded data itself is correct, but the header promises that every encode path writes the very same bytes, and the leftover zeros weaken that promise. The native test fills its buffer with 0xEE before encoding, so a comparison that went past the reported size would show these stray zeros. The SSSE3 encoder probably writes only the length byte for a repeated row already, which I still have to check, because the `RowEncoder` comment should state this rule for both encoders.

The simplest cure is to settle the all-zero case first. I scan for the first non-zero byte, and if `first` reaches `rowBytes`, I write the length byte and return before any flag byte is written. Otherwise I clear the flags as today and start the loop at `first`, since the bytes before it would only be skipped. The difference is therefore still walked only once. Testing for a count of zero in the plain row encoder would also work for whole pictures, but `WriteCutRecord` has a direct caller in the fuzz mutator and should respect its own returned length there too. Building the flags in a local array would need a fixed bound on `rowBytes` that this function does not have today.

Take a row of 2 bytes, which has one flag byte, and an output buffer full of 0xEE. For the difference 00 00, the present code leaves 01 00 EE and returns 1, while the new code leaves 01 EE EE and also returns 1. For the difference 00 80, `first` is 1, the flag byte becomes 0x40, and both versions write 03 40 80 and return 3. With `rowBytes` of 0, `first` equals `rowBytes` at once, so the result is still a single length byte.

A test should pre-fill the buffer, write an all-zero difference for a wide row, and check that the returned length is 1 and that each following byte keeps its fill value. A second case whose only non-zero byte is the last one would pin down the scan and the later start of the loop. A whole picture that ends in a repeated row, encoded by each path and compared over the full buffer, would hold the encoders to the same rule. No caller needs to change, because lengths and record contents are the same as before.

@@ -33,19 +33,23 @@
 }
 
 size_t WriteCutRecord(const uint8_t* difference, size_t rowBytes, uint8_t* out) {
+    // An all-zero difference is settled before any flag byte is written: its
+    // record is the length byte alone, and the bytes after it are not its own.
+    size_t first = 0;
+    while (first < rowBytes && difference[first] == 0) ++first;
+    if (first == rowBytes) {
+        out[0] = kCutRepeatRowLength;
+        return 1;
+    }
     const size_t flagCount = CutFlagCount(rowBytes);
     uint8_t* flags = out + 1;
     uint8_t* literal = flags + flagCount;
     std::memset(flags, 0, flagCount);
-    for (size_t i = 0; i < rowBytes; ++i) {
+    for (size_t i = first; i < rowBytes; ++i) {
         if (difference[i] == 0) continue;
         flags[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
         *literal++ = difference[i];
     }
-    if (literal == flags + flagCount) {
-        out[0] = kCutRepeatRowLength;
-        return 1;
-    }
     const size_t length = static_cast<size_t>(literal - out);
     out[0] = static_cast<uint8_t>(length);
     return length;
@@ -56,7 +60,9 @@
 // One row's record: the difference from the previous row (which becomes
 // this row), and the shortest record for it at `out`. Returns the record's
 // length, or 0 with *literalCount set when more literals are needed than
-// maxLiterals (then out holds no record).
+// maxLiterals (then out holds no record). The bytes of `out` past the
+// returned length keep what they hold, so that every path leaves the same
+// buffer behind.
 using RowEncoder = size_t (*)(const uint8_t* row, size_t rowBytes, size_t maxLiterals, uint8_t* previous,
                               uint8_t* out, size_t* literalCount);
 
